The residual plot works out its basic figures twice. Drawing one plot filters and sorts the residual lengths two times, although the comment at the top of the file says once. The rule for a plot without any positive residual is also written separately for the arrow magnification and for the colour scale's end, and the median is picked in two places. These copies can drift apart, and then arrows, colours and legend would disagree. Please have each of these figures determined in a single place. The pictures and the results of magnificationFor must stay exactly as they are.

I start with what drawResidualPlot does today. It calls sortedSizes on plot.points to get an ascending vector of finite residual lengths and derives scaleEnd from the last element. Then it calls magnificationFor with the same plot.points, and that function calls sortedSizes again. One picture therefore filters and sorts the same lengths twice, while the comment at the top of the file says that this happens once.

The sorting cost is small and is not my main concern. What bothers me more is that knowledge about the vector is spread over its users. The test `sizes.empty() || !(sizes.back() > 0)` stands in magnificationFor, where it leads to a magnification of 1, and again in drawResidualPlot, where it leads to a scaleEnd of 1. These are two halves of one decision, namely what to do when there is no positive residual to scale by.

The median has the same problem. Both magnificationFor and drawLegend index the vector with `sizes.size() / 2`, and both rely on the comment above sortedSizes, which says that this index is the upper median for an even count. If someone changed the convention in one place only, the legend would print a median that is not the one the arrows were scaled by. Nothing in the code would point out the mismatch.

No user needs the whole vector. The legend wants to know whether there is a finite residual at all, and then the median and the largest length. The scaling wants only the median and the largest. So I replace sortedSizes with measureLengths, which returns a small ResidualLengths struct holding `any`, `median` and `largest`. The sorted vector becomes a local detail of that function, and so does the index of the median.

The second piece is scaleFor, which takes a ResidualLengths and the image size and returns a ResidualScale with `magnification` and `end`. The check for a positive largest length stands there once and gives 1 for both members. The formula for the magnification moves there unchanged, and niceAbove of the largest length becomes the end. Having both results come from one function is the point of the change, because arrows and colours describe the same residuals.

I considered keeping sortedSizes and only passing its vector to a shared magnification helper. That would remove the second sort, but the empty check and the median index would still be repeated by each user. I also considered letting drawResidualPlot compute everything inline. That does not work well, because magnificationFor is declared in the header and the tests call it directly with points and a size, so it needs the same logic without drawing anything.

For that reason magnificationFor keeps its name, parameters and result. It becomes a single return statement that measures the points, asks scaleFor and hands back the magnification. It now also causes a call to niceAbove whose result it ignores. That function takes a double and returns a rounded one, so I accept the extra call in exchange for a single decision point.

The `any` member deserves a justification, since a largest length of 0 might seem to say the same thing. It does not. If all residuals are exactly zero, the legend today goes past its early return and prints a median and a largest length of 0. If all residuals are NaN, it prints "no residual is a number" and stops. Both cases have a largest length of 0 in the new struct, so the legend has to test `any` to keep them apart. The scaling treats the two cases alike, which is why scaleFor needs only the check on `largest`.

Take residual lengths of 0.1, 0.25 and 0.3 in a 1000 x 600 picture. Under the present lines the median is 0.25 and the largest is 0.3. The two candidate magnifications are 3.5% of 1000 divided by 0.25, which is 140, and 12% of 1000 divided by 0.3, which is 400. The smaller one, 140, goes to niceBelow and gives 100, while scaleEnd is niceAbove(0.3), which is 0.5. Under the new lines measureLengths returns true, 0.25 and 0.3, and scaleFor returns 100 and 0.5 from the same arithmetic.

The other instructive input is a list in which both points have NaN residuals. At present sortedSizes returns an empty vector, twice, and each copy of the check produces its own 1. With the new code measureLengths returns a default ResidualLengths, whose `any` is false and whose lengths are 0. scaleFor then returns 1 and 1, and the legend takes the same early exit after the RMS line. The empty check in measureLengths comes before the vector is indexed, so back() is never called on an empty vector.

A median of zero with a positive largest length also has to keep working, for instance lengths of 0, 0 and 2. The present code then ignores the bound from the median, which avoids a division by zero, and uses only the bound from the largest length. scaleFor keeps that conditional as it is. For an even count such as 1 and 2, index 1 is chosen, so the median is 2 as before, and the comment on the `median` member records this convention.

In drawResidualPlot the two structs replace the vector and the two separate doubles. The order of the drawing calls does not change: background, principal point, points and legend. I still pass the magnification and the end to drawPoints and drawLegend as two doubles, because they already take them that way. Only the last parameter of drawLegend changes, from the vector to the ResidualLengths.

Some comments have to move with the code. The explanation of the 3.5% and 12% targets, with its example of 49 and 16.8, belongs above scaleFor now, and I add the rule for the case without a positive residual to it. The sentence at the top of the file currently says that the magnification comes from magnificationFor. That would no longer be true for the drawing path, so it has to name scaleFor instead.

The existing tests already pin much of this. They expect 100 for the first example and 10 for lengths of 0.1, 0.1 and 10, and they also draw one plot with only NaN residuals and one with equal residuals. Useful additional checks would go through magnificationFor: a result of 1 for an empty list and for zero lengths, and a zero median with a positive largest length. A plot with only zero residuals would cover the legend path that differs from the NaN case. None of these expectations depends on the new structs, so such tests should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws where the measured points lie in the camera's picture, each with its reprojection residual
  * as a magnified coloured arrow, and a legend beside them. drawResidualPlot scales the picture so
- * that its longer side is 1400 canvas pixels. It sorts the residual lengths once to find the
- * colour scale's end and takes the magnification from magnificationFor. It then draws in a fixed
+ * that its longer side is 1400 canvas pixels. It measures the residual lengths once, and scaleFor
+ * turns them into both the magnification and the colour scale's end. It then draws in a fixed
  * order: faded background, principal point cross, points, legend, so the points lie over the
  * cross. Frame carries the scale and placement that every step uses to turn picture pixels into
  * canvas pixels.
@@ -32,9 +32,16 @@
 const cv::Scalar kInk = cv::Scalar::all(40);
 const cv::Scalar kFaint = cv::Scalar::all(150);
 
-// Lengths come back ascending with non-finite ones left out. The back is the largest and index
-// size/2 is the median, the upper one for an even count.
-std::vector<double> sortedSizes(const std::vector<CalibrationPoint>& points) {
+// The residual lengths in brief, picture pixels. Without a finite one, `any` is false and both
+// lengths are 0; residuals that are all zero give the same lengths, but `any` is true.
+struct ResidualLengths {
+  bool any = false;
+  double median = 0;  // the upper one for an even count
+  double largest = 0;
+};
+
+// Leaves out non-finite lengths.
+ResidualLengths measureLengths(const std::vector<CalibrationPoint>& points) {
   std::vector<double> sizes;
   for (const CalibrationPoint& point : points) {
     const double size = std::hypot(point.ReprojErrX, point.ReprojErrY);
@@ -42,8 +49,34 @@
       sizes.push_back(size);
     }
   }
+  if (sizes.empty()) {
+    return {};
+  }
   std::sort(sizes.begin(), sizes.end());
-  return sizes;
+  return {true, sizes[sizes.size() / 2], sizes.back()};
+}
+
+// How residuals become arrows and colours, the same for the points and the legend.
+struct ResidualScale {
+  double magnification;  // how many times its length a residual is drawn
+  double end;            // the residual length at the end of the colour scale, picture pixels
+};
+
+// Without a positive residual both members are 1. Otherwise the end is niceAbove the largest
+// residual, and the magnification follows from the picture's longer side, in picture pixels. The
+// median is aimed at 3.5% of that side and the largest at 12%, and the smaller of the two
+// magnifications is kept. Example: side 1400, median 1 and largest 10 give 49 and 16.8, so 16.8
+// goes to niceBelow. Since drawPoints multiplies by 1400 / side, the largest arrow is about 168
+// canvas pixels at most. A zero median leaves only the largest's bound.
+ResidualScale scaleFor(const ResidualLengths& lengths, const Size& image) {
+  if (!(lengths.largest > 0)) {
+    return {1, 1};
+  }
+  const double side = std::max(image.width, image.height);
+  const double byLargest = kLongestArrow * side / lengths.largest;
+  const double exact =
+      lengths.median > 0 ? std::min(kTypicalArrow * side / lengths.median, byLargest) : byLargest;
+  return {niceBelow(exact), niceAbove(lengths.largest)};
 }
 
 struct Frame {
@@ -176,7 +209,7 @@
 };
 
 void drawLegend(cv::Mat& canvas, const Frame& frame, const ResidualPlot& plot, double magnification,
-                double scaleEnd, const std::vector<double>& sizes) {
+                double scaleEnd, const ResidualLengths& lengths) {
   Legend legend(canvas, frame.area.br().x + 32, frame.area.y);
   legend.heading("Residuals");
   if (!plot.trusted) {
@@ -187,12 +220,12 @@
   legend.line("RMS " + general(plot.rms, 4) + " px");
   // With no finite residual the legend stops after the counts and RMS, without a magnification,
   // reference arrow or colour scale.
-  if (sizes.empty()) {
+  if (!lengths.any) {
     legend.line("no residual is a number");
     return;
   }
-  legend.line("median " + general(sizes[sizes.size() / 2], 3) + " px");
-  legend.line("largest " + general(sizes.back(), 3) + " px");
+  legend.line("median " + general(lengths.median, 3) + " px");
+  legend.line("largest " + general(lengths.largest, 3) + " px");
   legend.gap(24);
   legend.pointMark("measured point");
   legend.crossMark("principal point");
@@ -216,20 +249,8 @@
 
 }  // namespace
 
-// Works in picture pixels against the picture's longer side. The median is aimed at 3.5% of that
-// side and the largest at 12%, and the smaller of the two magnifications is kept. Example: side
-// 1400, median 1 and largest 10 give 49 and 16.8, so 16.8 goes to niceBelow. Since drawPoints
-// multiplies by 1400 / side, the largest arrow is about 168 canvas pixels at most. A zero median
-// leaves only the largest's bound.
 double magnificationFor(const std::vector<CalibrationPoint>& points, const Size& image) {
-  const std::vector<double> sizes = sortedSizes(points);
-  if (sizes.empty() || !(sizes.back() > 0)) {
-    return 1;
-  }
-  const double side = std::max(image.width, image.height);
-  const double median = sizes[sizes.size() / 2];
-  const double byLargest = kLongestArrow * side / sizes.back();
-  return niceBelow(median > 0 ? std::min(kTypicalArrow * side / median, byLargest) : byLargest);
+  return scaleFor(measureLengths(points), image).magnification;
 }
 
 cv::Mat drawResidualPlot(const ResidualPlot& plot) {
@@ -244,14 +265,12 @@
   const cv::Size size(frame.area.br().x + kLegendWidth,
                       std::max(frame.area.br().y + kMargin, kLowestHeight));
   cv::Mat canvas(size, CV_8UC3, cv::Scalar::all(255));
-  const std::vector<double> sizes = sortedSizes(plot.points);
-  // niceAbove the largest residual, or 1 when no residual is positive.
-  const double scaleEnd = sizes.empty() || !(sizes.back() > 0) ? 1 : niceAbove(sizes.back());
-  const double magnification = magnificationFor(plot.points, plot.image);
+  const ResidualLengths lengths = measureLengths(plot.points);
+  const ResidualScale scale = scaleFor(lengths, plot.image);
   drawBackground(canvas, frame, plot.background);
   drawPrincipalPoint(canvas, frame, plot);
-  drawPoints(canvas, frame, plot, magnification, scaleEnd);
-  drawLegend(canvas, frame, plot, magnification, scaleEnd, sizes);
+  drawPoints(canvas, frame, plot, scale.magnification, scale.end);
+  drawLegend(canvas, frame, plot, scale.magnification, scale.end, lengths);
   return canvas;
 }
 
